Reading a clip matte from JSON accepts any finite number for the chroma similarity, the chroma smoothness and the two object seeds. A negative soft edge, or a seed that lies outside the picture, loads without complaint and only causes trouble later, far from the document that holds it. Please have the reader refuse a negative similarity or smoothness and a seed outside 0.0–1.0, with the usual decode error that gives the field's path, the accepted range and the value found. Documents with such values will stop loading. Matte construction and the JSON we write stay the same.

The reader for ClipMatte takes its four numbers as they come. chromaSimilarity and chromaSmoothness go through get<double>(), and objectSeedX and objectSeedY go through reader.optional<double>(). Both routes check that the value is a number, and the double overload also refuses a literal beyond the double range. Neither route knows what the number means for a matte.

The meaning is already settled in the struct's own documentation. Similarity is the chroma distance that is fully removed, and smoothness is the width of the soft edge beyond it, so a negative value makes no sense for either. The seeds say where the user picked the object, from 0.0 to 1.0 across and from 0.0 to 1.0 down. The documentation gives no upper limit for similarity or smoothness, so I should not invent one. The rules are therefore a lower bound of 0.0 for the chroma pair and a closed range from 0.0 to 1.0 for each seed.

The reader is the right place for the check because it still knows where the value came from. JsonReader::fail throws a JsonDecodeError that carries the document, the JSON pointer and a reason, and that error type is meant for content that does not fit the record read from it. Once the value sits in the struct, that position is lost. Whatever renders the matte could then at best report a strange number, and more probably it would just draw a wrong picture.

Clamping is the obvious alternative, and I reject it. A seed of 1.5 turned into 1.0 would select whatever lies on the right edge of the frame, which nobody asked for, and the next save would write the altered value back. Checking in ClipMatte::chroma is another option, but that factory has no error path today, and it never sees the seeds or a matte that comes from a document. I leave the factories alone and say in the comment above chroma that the two numbers are taken as given.

Two small helpers are enough. NumberRange holds the lower bound, the upper bound and the wording for the error message, and there is one constant for the chroma numbers and one for the seeds. readInRange reads the double, compares it with both bounds and fails on that same reader, so the path names the field itself and not the matte around it. readOptionalInRange asks has(key) first and returns nothing when the key is absent or null, which matches what reader.optional does. The open upper end of the chroma range is infinity, so a single comparison serves both ranges.

For the found value I use dumpJson on the reader's own JSON value instead of formatting the double. It writes numbers independently of the locale, and an integer such as -2 appears as an integer in the message. The rest of the message follows the "expected …, found …" pattern that the shared enum reader uses. It needs fmt, which the included JSON helpers already depend on, so I include its header directly along with the standard headers that the helpers use.

Take a matte read as the root of a document, with "object_seed_x" set to 1.5. Today objectSeedX simply becomes 1.5 and reading carries on. With the check, reading throws at /object_seed_x with the reason "expected a number from 0.0 to 1.0, found 1.5". Likewise, "chroma_similarity" set to -0.2 is stored as -0.2 today, and will instead fail at /chroma_similarity with "expected a number of at least 0.0, found -0.2". A similarity of 0.4 with a smoothness of 0.1, which is what the edit plan coding test builds, reads back exactly as before.

The bounds themselves must pass. A person matte writes similarity and smoothness even though it does not use them, and both are 0.0 by default, so an exclusive lower bound would break every such matte. For the same reason I can apply the check to all kinds without looking at matte.kind. Seeds of exactly 0.0 and 1.0 are the edges of the picture and are valid. A stored -0.0 also passes, because it does not compare as less than 0.0.

The cost is that a saved document with an out-of-range number, which loads today, will be refused. I accept that because such a value already contradicts the documented meaning of its field, and the error says exactly what to correct. The writer does not check anything, so a matte filled in code with a bad seed would be written and then refused on the next read. I note this above to_json. Whether the code that sets the seeds keeps them within the picture still has to be checked, though it probably does, since they come from a pick on it.

Tests should pin the path and the reason for one value below and one above the seed range, and for a negative similarity and a negative smoothness. They should also show that 0.0 and 1.0 are accepted as seeds, that a similarity above 1.0 still loads, and that absent or null seeds still give an empty optional. A round trip of a person matte guards the inclusive lower bound. The key names, the order in which fields are read and the JSON that is written do not change, so the existing round trips should hold without adjustment.

@@ -3,11 +3,17 @@
  * and converts fills and mattes to and from JSON. A fill holds one case of a variant, and
  * kClipMatteFillCaseNames supplies the case name used both in the fingerprint and in the JSON
  * written by the shared variant helpers. A matte's optional fields are written only when set and
- * read back as optionals.
+ * read back as optionals. Reading also checks a matte's numbers: similarity and smoothness must not
+ * be negative, and an object seed must lie between 0.0 and 1.0.
  */
 #include "morvane/engine/presentation/clip_matte.hpp"
 
+#include <fmt/core.h>
+
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "support/json_coding.hpp"
 
@@ -44,7 +50,8 @@
     return name;
 }
 
-// Only the chroma fields are set here; seeds and asset ID stay at their defaults.
+// Only the chroma fields are set here; seeds and asset ID stay at their defaults. Similarity and
+// smoothness are taken as given: their range is checked when a matte is read from JSON.
 ClipMatte ClipMatte::chroma(BackgroundColor key, double similarity, double smoothness, ClipMatteFill fill) {
     return {.kind = ClipMatteKind::chroma,
             .fill = std::move(fill),
@@ -57,6 +64,39 @@
     return {.kind = ClipMatteKind::person, .fill = std::move(fill)};
 }
 
+namespace {
+
+// The numbers a stored field may hold, both ends included, and how an error message names them.
+struct NumberRange {
+    double low;
+    double high;
+    std::string_view text;
+};
+
+// Similarity and smoothness are distances between colors: never negative, with no upper limit.
+constexpr NumberRange kChromaDistanceRange{0.0, std::numeric_limits<double>::infinity(),
+                                           "a number of at least 0.0"};
+// A seed is a position within the picture, as a fraction of its width or height.
+constexpr NumberRange kObjectSeedRange{0.0, 1.0, "a number from 0.0 to 1.0"};
+
+// Fails on the number's own reader, so that the error's path names the field.
+double readInRange(const JsonReader& reader, const NumberRange& range) {
+    const auto number = reader.get<double>();
+    if (number < range.low || number > range.high) {
+        reader.fail(fmt::format("expected {}, found {}", range.text, dumpJson(reader.value(), -1)));
+    }
+    return number;
+}
+
+// Nothing when the key is absent or null; a number that is present must lie in the range.
+std::optional<double> readOptionalInRange(const JsonReader& reader, std::string_view key,
+                                          const NumberRange& range) {
+    if (!reader.has(key)) return std::nullopt;
+    return readInRange(reader[key], range);
+}
+
+}  // namespace
+
 void to_json(Json& json, const ClipMatteFill& fill) {
     json = detail::writeVariantCase(fill.value, kClipMatteFillCaseNames);
 }
@@ -66,7 +106,8 @@
 }
 
 // Kind is stored as its name; similarity and smoothness are always written, even for a person
-// matte, while key, seeds and asset ID appear only when set.
+// matte, while key, seeds and asset ID appear only when set. Numbers are written as they stand; one
+// outside its range is refused when the matte is read back.
 void to_json(Json& json, const ClipMatte& matte) {
     json = Json::object();
     json["kind"] = kClipMatteKindNames.text(matte.kind);
@@ -83,10 +124,11 @@
     matte.kind = detail::readEnum(reader["kind"], kClipMatteKindNames);
     matte.fill = reader["fill"].get<ClipMatteFill>();
     matte.chromaKey = reader.optional<BackgroundColor>("chroma_key");
-    matte.chromaSimilarity = reader["chroma_similarity"].get<double>();
-    matte.chromaSmoothness = reader["chroma_smoothness"].get<double>();
-    matte.objectSeedX = reader.optional<double>("object_seed_x");
-    matte.objectSeedY = reader.optional<double>("object_seed_y");
+    // The ranges hold for every kind: the 0.0 that a person matte stores for both distances is allowed.
+    matte.chromaSimilarity = readInRange(reader["chroma_similarity"], kChromaDistanceRange);
+    matte.chromaSmoothness = readInRange(reader["chroma_smoothness"], kChromaDistanceRange);
+    matte.objectSeedX = readOptionalInRange(reader, "object_seed_x", kObjectSeedRange);
+    matte.objectSeedY = readOptionalInRange(reader, "object_seed_y", kObjectSeedRange);
     matte.matteAssetID = reader.optional<std::string>("matte_asset_id");
 }
 
